The registration tests stop at one level of inheritance. They never check these cases:

- a base that itself has a base
- a derived type with its own method under a base method's name
- a base that is described again later

Properties with a getter and setter are also untested in the fixture's own registry, including when the setter runs during a load. Please extend RegistrationTest to cover these cases. It should also cover the order constraints between a type's own members and its base's, and more method signatures. Authored scene files depend on these rules, so a change in them should fail here.

The fixture describes widget types to a fresh registry, and the last registration in SetUp belongs to DerivedWidget, with Shout, Set and Peek as its own methods. That is enough to show that one step of inheritance works. It says nothing about a base whose own members came from another base, which is the normal shape once a widget hierarchy grows. I want a third type below DerivedWidget, so that the carried-over description is itself carried over.

I add PanelWidget for this. It has a property called height with a getter and setter, a Click of its own, and three methods with signatures that the two existing widgets lack. Each of those members serves a check, and the type is registered in SetUp so that every test gets it fresh. The alternative is to stretch DerivedWidget with the same members, but then the existing expectations on it would have to move, and the chain would still be one step long.

The order inside the PanelWidget registration matters. Its own members come first and Base for DerivedWidget comes last. From the registration header I know that Base skips a method whose name is already taken, while a field name that is already taken is an error. Putting Click first is therefore the supported way for a derived type to replace a base method, and nothing in the fixture exercises it today.

The first new test pins the order and the count. DerivedWidget lists level, shade and text, and PanelWidget lists height, level, shade and text. PanelWidget has seven methods: its own Click, Rename, Lock and Area, plus Shout, Set and Peek from the base. If the base's Click were appended as a duplicate, the count would be eight, even though a lookup by name might still find the right one. That is why I check the size and not just the lookup.

The property test is about timing. SetHeight writes the level it meets into the log, and the file text puts height before level. With height 40 and level 3, the expected entry is "height 40 at level 3". A setter that ran the moment its value was read could still meet the default level of 1 and log "height 40 at level 1". Under the present fixture this input cannot be tried at all, because no widget there has a property.

The name height is deliberate. It comes before level in the file, in alphabetical order and in PanelWidget's registration, so whichever of those orders the loader probably follows, the level cannot be there early by luck. The test can then only pass because the setter is deferred.

The same file holds a second object that gives only level 5. Its height must stay at 10, the value the class starts with, and its log must be empty. This separates two outcomes that look alike from the value alone: a setter that never ran, and a setter that was called with the default. For a setter with side effects, the difference is visible to the game.

The next test covers a base that is described again. Registering a type again replaces its description, and Base copies what it finds at the time it is called. After BaseWidget is registered without level, BaseWidget no longer has the field but DerivedWidget still does. Once DerivedWidget is registered again, it loses level too, while PanelWidget keeps the copy it took earlier. I do not claim that this is the only reasonable design. It is what the code does, and a switch to live lookup should be a conscious decision.

For calls, I raise an AuthoredEvent with the string "raised" on a PanelWidget. Click must log "panel click" and not "click", because PanelWidget's own entry stands in for the base's. Click is not virtual, so the result depends on which member pointer was registered and not on dynamic dispatch. This makes it a real check of the registry.

The same event shows that the raised value reaches an inherited method as well as an own one. Shout, inherited and taking a string_view, logs "shout raised". Rename, which takes a std::string by value, logs "rename raised" and then, when called with its own authored argument, "rename own". After that, text must be "own". Lock receives true and returns a value that is ignored, and Area is both const and noexcept and logs nothing. Six calls therefore leave five log entries, and I also expect the list of errors to be empty, so that a failing Area could not pass unnoticed.

The description test gains the matching argument kinds. Today it checks None on TestSample and Int, String, Bool and Float on TestReceiver, but no kind on the widgets. I add Rename and Shout as String, Set as Float, Lock as Bool and Area as None. The height property must be described as "an integer", which follows from the return type of its getter.

The test for registration mistakes already covers a base that is missing from the registry. I add the two clashes with a base that is present: giving level before Base, and giving Click after it. Both must throw std::logic_error. They use the fixture's registry because BaseWidget is registered there, so the exception comes from the clash and not from a missing base. Each expression starts a new registration, so the half-finished description left by the first one does not affect the second.

I leave two things alone. I do not clone a PanelWidget, because Scene::Clone takes no registry and probably uses the global one, where the widgets are absent on purpose. I also do not check the text of the logic errors, since the surrounding checks only look at the exception type and I would rather keep to that level of detail.

The rest is small. A helper turns a type's fields into a list of names, so that a mismatch prints both lists instead of a bare false. Rename moves its argument into text, so I include utility for std::move. The opening comment speaks of two widget types and has to say three. No existing check changes, because PanelWidget is registered after the others and under a name of its own.

@@ -1,16 +1,17 @@
 /*
  * Describes component types to a ComponentRegistry and checks what those descriptions then drive:
  * loading from JSON, calls made by authored events, and cloning. Each test gets a fresh registry
- * with the two widget types, beside the global one in which TestSample and TestReceiver are looked
- * up. The widgets append to a log when called, so that the calls and their order can be compared,
- * while a log sink gathers error lines from calls that fail. A base type has to be registered
- * before the type that names it.
+ * with three widget types, each the base of the next, beside the global one in which TestSample and
+ * TestReceiver are looked up. The widgets append to a log when called, so that the calls and their
+ * order can be compared, while a log sink gathers error lines from calls that fail. A base type has
+ * to be registered before the type that names it.
  */
 #include "Engine/Data/Registration.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -53,7 +54,43 @@
     int Peek() const { return level; }
 };
 
+// Two steps away from BaseWidget, with a property and with a Click of its own that has to win over
+// the one it inherits.
+class PanelWidget : public DerivedWidget {
+public:
+    int Height() const { return height_; }
+    // Logs the level it meets, which shows whether the plain fields were read before it ran.
+    void SetHeight(int height) {
+        log.push_back("height " + std::to_string(height) + " at level " + std::to_string(level));
+        height_ = height;
+    }
+    // Hides the base's Click, which is not virtual.
+    void Click() { log.push_back("panel click"); }
+    // More signatures: a string by value, a result beside an argument, const with noexcept.
+    void Rename(std::string name) {
+        text = std::move(name);
+        log.push_back("rename " + text);
+    }
+    bool Lock(bool on) {
+        log.push_back(on ? "lock" : "unlock");
+        return on;
+    }
+    int Area() const noexcept { return height_ * level; }
+
+private:
+    int height_ = 10;
+};
+
 class Unregistered : public Component {};
+
+// The names of a type's fields, in the order in which they were registered.
+std::vector<std::string> FieldNames(const ComponentType& type) {
+    std::vector<std::string> names;
+    for (const FieldInfo& field : type.fields) {
+        names.push_back(field.name);
+    }
+    return names;
+}
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -71,6 +108,14 @@
             .Method("Shout", &DerivedWidget::Shout)
             .Method("Set", &DerivedWidget::Set)
             .Method("Peek", &DerivedWidget::Peek);
+        // Its own members go ahead of Base<DerivedWidget>(), which then leaves Click alone.
+        Register<PanelWidget>("PanelWidget", registry)
+            .Field("height", &PanelWidget::Height, &PanelWidget::SetHeight)
+            .Method("Click", &PanelWidget::Click)
+            .Method("Rename", &PanelWidget::Rename)
+            .Method("Lock", &PanelWidget::Lock)
+            .Method("Area", &PanelWidget::Area)
+            .Base<DerivedWidget>();
     }
 
     std::vector<std::string> errors;
@@ -103,6 +148,15 @@
     EXPECT_EQ(receiver->FindMethod("Say")->argument, ArgumentKind::String);
     EXPECT_EQ(receiver->FindMethod("Toggle")->argument, ArgumentKind::Bool);
     EXPECT_EQ(receiver->FindMethod("Volume")->argument, ArgumentKind::Float);
+    // A property is described by what its getter returns, a method by its parameter alone.
+    const ComponentType* panel = registry.Find("PanelWidget");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->FindField("height")->expected, "an integer");
+    EXPECT_EQ(panel->FindMethod("Rename")->argument, ArgumentKind::String);
+    EXPECT_EQ(panel->FindMethod("Shout")->argument, ArgumentKind::String);
+    EXPECT_EQ(panel->FindMethod("Set")->argument, ArgumentKind::Float);
+    EXPECT_EQ(panel->FindMethod("Lock")->argument, ArgumentKind::Bool);
+    EXPECT_EQ(panel->FindMethod("Area")->argument, ArgumentKind::None);
 }
 
 TEST_F(RegistrationTest, BaseFieldsAndMethodsCarryOverAndLoadFromAnotherRegistry) {
@@ -121,6 +175,44 @@
     EXPECT_THROW(DataLoader().LoadSceneText(scene, text, "w.json"), DataError);
 }
 
+TEST_F(RegistrationTest, ABaseOfABaseCarriesOverInOrder) {
+    EXPECT_EQ(FieldNames(*registry.Find("DerivedWidget")),
+              (std::vector<std::string>{"level", "shade", "text"}));
+    EXPECT_EQ(FieldNames(*registry.Find("PanelWidget")),
+              (std::vector<std::string>{"height", "level", "shade", "text"}));
+    // Four of its own and Shout, Set and Peek; the base's Click is not added beside its own.
+    EXPECT_EQ(registry.Find("PanelWidget")->methods.size(), 7u);
+}
+
+TEST_F(RegistrationTest, APropertyIsSetAfterTheFieldsAndOnlyWhenGiven) {
+    // The height stands before the level, yet its setter has to find the level already read.
+    const std::string text =
+        "{\"objects\": [\n"
+        "  {\"name\": \"A\", \"components\": [\n"
+        "    {\"type\": \"PanelWidget\", \"height\": 40, \"level\": 3}]},\n"
+        "  {\"name\": \"B\", \"components\": [{\"type\": \"PanelWidget\", \"level\": 5}]}]}";
+    const auto roots = DataLoader(LoadOptions{{}, &registry}).LoadSceneText(scene, text, "w.json");
+    ASSERT_EQ(roots.size(), 2u);
+    const PanelWidget& given = *roots[0]->GetComponent<PanelWidget>();
+    EXPECT_EQ(given.Height(), 40);
+    EXPECT_EQ(given.log, (std::vector<std::string>{"height 40 at level 3"}));
+    // Without a height in the file the setter does not run at all, not even with the default.
+    const PanelWidget& absent = *roots[1]->GetComponent<PanelWidget>();
+    EXPECT_EQ(absent.Height(), 10);
+    EXPECT_TRUE(absent.log.empty());
+}
+
+TEST_F(RegistrationTest, ABaseIsTakenAsItStandsAtThatMoment) {
+    // Describes the base again, this time without its field.
+    Register<BaseWidget>("BaseWidget", registry).Method("Click", &BaseWidget::Click);
+    EXPECT_EQ(registry.Find("BaseWidget")->FindField("level"), nullptr);
+    EXPECT_NE(registry.Find("DerivedWidget")->FindField("level"), nullptr);
+    // Only a type that is registered again picks up the new description of its base.
+    Register<DerivedWidget>("DerivedWidget", registry).Base<BaseWidget>();
+    EXPECT_EQ(registry.Find("DerivedWidget")->FindField("level"), nullptr);
+    EXPECT_NE(registry.Find("PanelWidget")->FindField("level"), nullptr);
+}
+
 TEST_F(RegistrationTest, CallsFromCodeResolveThroughTheRegistry) {
     GameObject& object = scene.CreateObject("W");
     DerivedWidget& widget = object.AddComponent<DerivedWidget>();
@@ -143,6 +235,22 @@
     EXPECT_THROW(event.AddCall(widget, "Click", true, registry), std::invalid_argument);
     Unregistered& stranger = object.AddComponent<Unregistered>();
     EXPECT_THROW(event.AddCall(stranger, "Click", {}, registry), std::invalid_argument);
+}
+
+TEST_F(RegistrationTest, ADerivedMethodStandsInForTheBaseMethodOfItsName) {
+    PanelWidget& panel = scene.CreateObject("P").AddComponent<PanelWidget>();
+    AuthoredEvent<std::string> event;
+    event.AddCall(panel, "Click", {}, registry);
+    event.AddCall(panel, "Shout", {}, registry);   // inherited, receives the raised value
+    event.AddCall(panel, "Rename", {}, registry);  // its own, receives the raised value
+    event.AddCall(panel, "Rename", std::string("own"), registry);
+    event.AddCall(panel, "Lock", true, registry);
+    event.AddCall(panel, "Area", {}, registry);  // logs nothing
+    event.Invoke("raised");
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"panel click", "shout raised", "rename raised",
+                                                   "rename own", "lock"}));
+    EXPECT_EQ(panel.text, "own");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RegistrationTest, ACallToADestroyedTargetFailsAloneInsideTheBoundary) {
@@ -178,6 +286,15 @@
     EXPECT_THROW(Register<TestSample>("Other", local), std::logic_error);  // two names
     EXPECT_THROW(Register<DerivedWidget>("DerivedWidget", local).Base<BaseWidget>(),
                  std::logic_error);  // base not registered there
+    // With the base present, its field may not be given ahead of it, nor its method after it.
+    EXPECT_THROW(Register<DerivedWidget>("DerivedWidget", registry)
+                     .Field("level", &DerivedWidget::level)
+                     .Base<BaseWidget>(),
+                 std::logic_error);
+    EXPECT_THROW(Register<DerivedWidget>("DerivedWidget", registry)
+                     .Base<BaseWidget>()
+                     .Method("Click", &DerivedWidget::Click),
+                 std::logic_error);
     // Registering again replaces the description.
     Register<TestSample>("TestSample", local);
     // The field "count" from the first registration is gone, not merged into the new description.
